CreateTemplate can put two bands of a report onto the same cells. A band with a blank range takes the row of its position in the report, even if another band's range already names that row, and two ranges may also name the same row outright. The later band is then written over the earlier one, and both point at that row. Bands should be placed in report order, and a band whose cells are already taken should move down to the first row where they are free. Bands side by side on one row should stay put. If no row is left, the template should be refused with the existing bad range error before anything is written.

CreateTemplate works out the range of each band independently of the others. It calls NewBandRange once per band with the band's stored range, its index and the shared width, and collects the resulting strings in ranges. Nothing compares one entry of ranges with another, so two bands can receive identical or partly identical cells. WriteBand then formats and fills each range in turn, and the last loop stores each range in the report.

The most likely cause is the default for a band without a usable range. In that case the row is index + 1 and the column is 1, and this default knows nothing about rows that other bands name explicitly. A report with some ranges filled in and one left blank can therefore collide with itself. The same happens when two stored ranges simply name the same row, because SetRange stores any text and no check happens until a report runs.

Take three bands whose widest list has 3 entries, so the width is 3: the first has range "A1", the second is blank, and the third has "A2". Today the results are A1:D1, A2:D2 and A2:D2. The second band gets row 2 from its index, and the third gets row 2 from its own text. The third band's font and background replace the second's over the whole row, and its texts land on top of the second's. After the save, both bands hold A2:D2, so the report treats one template row as two bands.

With the change, the first two bands stay at A1:D1 and A2:D2, and the third moves down to A3:D3. The report then stores A3:D3 for it, since the stored range has to match the row that is written. This is what a person would do by hand in the spreadsheet: insert the missing row and push the following one down.

I place the bands in collection order and let the later band give way. The alternative is to reserve the explicit rows first and let blank bands fill the gaps. In the example, that would leave the third band on row 2 and put the second on row 3, which swaps their order on the sheet. Going in order moves a band that names its row, but the colliding bands keep their sequence. If a fourth band asks for "A3", it moves on to row 4 for the same reason.

I also consider refusing the template whenever two bands collide. That would protect the data, but a blank range is legitimate input with a documented default, and the user would have to work out which row that default stands for. The wizard already rewrites the range of every band it writes, so settling on a free row fits what it does today.

Overlap has to be decided on cells and not on rows alone. With width 3, a band at "A2" covers A2:D2 and one at "F2" covers F2:I2. These do not touch, they work today, and they must keep their places. A band at "D2" covers D2:G2 and shares column D with the first, so it moves to D3:G3. The test is therefore for equal rows and two column intervals that intersect, with both ends included because a row runs from column to column + width.

To compare places, I need numbers and not address strings. NewBandRange has the row and column as integers but returns only text, and parsing that text back would be wasteful. So I let the parsing part produce a small BandPlace value with row, column and width, in a helper called WantedPlace. RangeOf turns such a value into an address where one is needed, which is when a band is written and when its range is stored in the report.

NewBandRange itself keeps its signature and its results. It becomes RangeOf applied to WantedPlace, so the defaults, the handling of letters alone or digits alone, and both errors stay as they are. It answers what one band's range asks for, and it has no knowledge of the other bands. The collision rule belongs in PlaceBands, which goes through all bands that get written and is what CreateTemplate calls.

The loop in PlaceBands needs the same cap as the one in BandRowWidth: the smaller of BandCount and BrelixWizardMaxBands. A comment in BandRowWidth currently has to explain that its cap matches the loop in CreateTemplate. I put the cap into WrittenBandCount and use it in both functions, so the width and the placement cannot come to disagree about which bands count.

Moving down must stop somewhere. The constant BrelixSheetMaxRow is 1048576, and a band that collides on that row has nowhere to go. In that case I raise EBrelixError with MsgWizBadRange, the band's display name and its stored range, which is the form already used for a range that cannot be read. The row is checked before it is incremented, so a very large row number cannot overflow either. A band that does not collide is never tested against this limit, so an oversized row that stands alone goes to GetRange just as it does now.

The search itself is cheap. There are at most 21 bands, so a moving band can be pushed past at most 20 earlier ones, one row at a time. I see no reason for a set of occupied cells when a linear check over the placed bands is enough. The lambda captures the place by reference, so each round of the loop tests the row just reached.

The timing inside CreateTemplate stays the same. The group header fields are set first, then all places are settled, then the rows are written and the workbook is saved, and the report receives its ranges after that. A failure in PlaceBands therefore comes at the point where a failure in NewBandRange comes today, before the first WriteBand. For bands that do not overlap, every range comes out as before.

A test should build the "A1", blank, "A2" report, run CreateTemplate, and check both the stored ranges and the cells of rows 2 and 3, so that the second band's texts are seen to survive. A second case should use "A2" with "F2" and then with "D2" at width 3, to pin down both sides of the overlap check. A third should give two bands "A1048576" and expect EBrelixError with the stored ranges unchanged. Calling NewBandRange directly for the third band should still give A2:D2.

@@ -1,8 +1,11 @@
 /*
  * Writes the template wizard's bands into a workbook through the automation interface and points
  * the report at it. CreateTemplate resolves the path, opens or creates the workbook and chooses
- * the sheet with SetWorksheet. It then computes every band's range with NewBandRange, using the
- * shared width from BandRowWidth, and only after that writes each row with WriteBand and saves.
+ * the sheet with SetWorksheet. PlaceBands then gives every band cells of its own, all rows having
+ * the shared width from BandRowWidth: the place the band's range asks for, or the first free row
+ * below it when an earlier band holds some of those cells. Only after that is each row written
+ * with WriteBand and the workbook saved. NewBandRange tells what one band's range asks for,
+ * without a look at the other bands.
  * The report's band ranges, Template and TemplSheet change only after a successful save. The
  * address helpers wrap the runtime's BrelixGetRange routines.
  */
@@ -28,6 +31,28 @@
 namespace fs = std::filesystem;
 namespace pf = brelix::platform;
 using namespace BrelixConsts;
+
+// The cells of one band's row on the template sheet: from column to column + width, both included.
+struct BandPlace {
+  int row = 1;
+  int column = 1;
+  int width = 0;
+};
+
+std::string RangeOf(const BandPlace& place) {
+  return XY2Cell(place.row, place.column) + ":" + XY2Cell(place.row, place.column + place.width);
+}
+
+// Whether two places share a cell. Bands side by side on one row do not: with width 3, A2:D2 and
+// F2:I2 are apart, while A2:D2 and D2:G2 meet in column D.
+bool Overlap(const BandPlace& a, const BandPlace& b) {
+  return a.row == b.row && a.column <= b.column + b.width && b.column <= a.column + a.width;
+}
+
+// How many bands get a row: the wizard keeps entries for BrelixWizardMaxBands bands at most.
+int WrittenBandCount(const TBrelixWizard& wizard) {
+  return std::min(wizard.BandCount(), BrelixWizardMaxBands);
+}
 
 // FontOf picks one of these two values from the band font's Underline flag.
 constexpr int kSingleUnderline = 2;
@@ -56,9 +81,9 @@
   return font;
 }
 
-void WriteBand(automation::Worksheet& sheet, const TBrelixWizard& wizard, int band, const std::string& range) {
+void WriteBand(automation::Worksheet& sheet, const TBrelixWizard& wizard, int band, const BandPlace& place) {
   const TBrelixBandContent& entry = wizard.BandsStructure().at(static_cast<std::size_t>(band));
-  const automation::Range cells = sheet.GetRange(range);
+  const automation::Range cells = sheet.GetRange(RangeOf(place));
   cells.SetFont(FontOf(entry));
   cells.SetInteriorColor(static_cast<int>(entry.Color));
   // One row of literal cells; the font and background cover the whole range even when there are
@@ -102,41 +127,73 @@
 
 int BandRowWidth(const TBrelixWizard& wizard) {
   std::size_t width = 0;
-  // Capped at BrelixWizardMaxBands, the same cap as CreateTemplate's range loop, so the width
-  // counts only bands that get written.
-  for (int b = 0; b < std::min(wizard.BandCount(), BrelixWizardMaxBands); ++b) {
+  // The same bands as in PlaceBands, so the width counts only bands that get written.
+  for (int b = 0; b < WrittenBandCount(wizard); ++b) {
     const TBrelixBandContent& entry = wizard.BandsStructure().at(static_cast<std::size_t>(b));
     width = std::max({width, TruncFields(entry.Fields).size(), TruncFields(entry.Aggregates).size()});
   }
   return static_cast<int>(width);
 }
 
-std::string NewBandRange(const TBrelixWizard& wizard, const std::string& range, int index, int width) {
+namespace {
+
+// The place the band's range asks for, whatever cells the other bands hold. Throws EBrelixError
+// naming the band for a range that is no cell range or a row that would be too wide there.
+BandPlace WantedPlace(const TBrelixWizard& wizard, const std::string& range, int index, int width) {
   const std::string name = wizard.Band(index).DisplayName();
   // Trimmed, and "$" removed so absolute addresses parse: "$B$3" becomes "B3". Without a usable
   // start, the defaults are row index + 1 and column 1.
   std::string first = pf::Trim(BrelixGetRangeFirst(pf::Trim(range)));
   std::erase(first, '$');
-  int row = index + 1;
-  int column = 1;
+  BandPlace place{.row = index + 1, .column = 1, .width = width};
   try {
     // A whole-row range ("3:4") starts in column A, a whole-column one ("B:C") in row index + 1.
     const TExtractAlfaDigit parts = ExtractAlfaDigit(first);
     // Letters alone, as in "B", give column 2 while the row stays index + 1; digits alone, as in
     // "3", keep column 1 and give row 3.
-    if (parts.Digit.empty() && !first.empty()) column = AlfaToRow(first);
+    if (parts.Digit.empty() && !first.empty()) place.column = AlfaToRow(first);
     if (!parts.Digit.empty()) {
-      if (!parts.Alfa.empty()) column = AlfaToRow(parts.Alfa);
-      row = BrelixGetRangeRow(parts.Digit);
+      if (!parts.Alfa.empty()) place.column = AlfaToRow(parts.Alfa);
+      place.row = BrelixGetRangeRow(parts.Digit);
     }
   } catch (const EBrelixError&) {
     throw EBrelixError(BrelixFormat(MsgWizBadRange, name, range));
   }
   // The row covers width + 1 columns, from column to column + width; column 2 with width 3 gives B
   // to E, and the last one may not pass BrelixMaxCol.
-  if (column + width > BrelixMaxCol)
-    throw EBrelixError(BrelixFormat(MsgWizRangeTooWide, name, width + 1, XY2Cell(row, column)));
-  return XY2Cell(row, column) + ":" + XY2Cell(row, column + width);
+  if (place.column + width > BrelixMaxCol)
+    throw EBrelixError(BrelixFormat(MsgWizRangeTooWide, name, width + 1, XY2Cell(place.row, place.column)));
+  return place;
+}
+
+// The places of the written bands, by band index; no two of them share a cell. The bands are
+// placed in collection order. One that asks for cells an earlier band holds keeps its column and
+// moves down to the first row where its cells are free, as if the rows before it had been
+// inserted: "A1", a blank range and "A2" give rows 1, 2 and 3.
+std::vector<BandPlace> PlaceBands(const TBrelixWizard& wizard) {
+  const TBrelixBands& bands = wizard.EReport().Bands();
+  const int width = BandRowWidth(wizard);
+  std::vector<BandPlace> places;
+  for (int i = 0; i < WrittenBandCount(wizard); ++i) {
+    const std::string& range = bands.Items(i).Range();
+    BandPlace place = WantedPlace(wizard, range, i, width);
+    // Refers to place itself, so every round of the loop tests the row just reached.
+    const auto taken = [&place](const BandPlace& other) { return Overlap(place, other); };
+    while (std::any_of(places.begin(), places.end(), taken)) {
+      // Below the sheet's last row there is nowhere to move to.
+      if (place.row >= BrelixSheetMaxRow)
+        throw EBrelixError(BrelixFormat(MsgWizBadRange, wizard.Band(i).DisplayName(), range));
+      ++place.row;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
+std::string NewBandRange(const TBrelixWizard& wizard, const std::string& range, int index, int width) {
+  return RangeOf(WantedPlace(wizard, range, index, width));
 }
 
 automation::Worksheet* SetWorksheet(automation::Workbook& book, const std::string& sheet, bool fresh) {
@@ -188,20 +245,18 @@
 
   TBrelix& report = wizard.EReport();
   for (int i = 0; i < wizard.BandCount(); ++i) wizard.SetGroupHeaderField(i);
-  // Every range is worked out before anything is written, so that a band that cannot be placed
-  // leaves the report as it was.
-  const int width = BandRowWidth(wizard);
-  std::vector<std::string> ranges;
-  for (int i = 0; i < std::min(wizard.BandCount(), BrelixWizardMaxBands); ++i)
-    ranges.push_back(NewBandRange(wizard, report.Bands().Items(i).Range(), i, width));
-  for (std::size_t i = 0; i < ranges.size(); ++i) WriteBand(*target, wizard, static_cast<int>(i), ranges[i]);
+  // Every place is settled before anything is written, so that a band that cannot be placed
+  // leaves the report's ranges as they were.
+  const std::vector<BandPlace> places = PlaceBands(wizard);
+  for (std::size_t i = 0; i < places.size(); ++i) WriteBand(*target, wizard, static_cast<int>(i), places[i]);
   // Alerts are off for the save, so saving over an existing path asks nothing.
   app->SetDisplayAlerts(false);
   book.SaveAs(path);
 
   // The report stores file as given, not the resolved path, together with the ranges that were
   // written.
-  for (std::size_t i = 0; i < ranges.size(); ++i) report.Bands().Items(static_cast<int>(i)).SetRange(ranges[i]);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    report.Bands().Items(static_cast<int>(i)).SetRange(RangeOf(places[i]));
   report.SetTemplate(file);
   report.SetTemplSheet(sheet);
   wizard.Modified();
